The unit-value and daily-mean parser tests each spell out the same steps: parse for station 08MF005, require success, compare the points. Only one of them explains the fixed station. State this check once for both parsers, keeping every assertion, so the two suites cannot drift apart.

The bodies of ReadsTheRowsOfTheStation and ReadsTheDatesOfTheStation differ only in the parser they call. Both pass GetParam().body with the literal 08MF005, stop with the error's message if parsing fails, and compare the result with GetParam().points. The comment that rows must carry that station stands only in the unit-value test, although the daily test depends on it just as much. A change to the station or to the failure output would have to be made twice, and missing one copy would leave the suites checking different things.

I move the check into a function, expect_points, which takes the parser and the ParseCase. Both parsers are declared with the same signature, two std::string_view parameters and a Result of a HydroPoint vector, so a plain function pointer is enough and no template is needed. Merging the fixtures would remove more text, but the comment above DailyMeanCsv explains why they are separate: every instantiation runs through every test of its fixture, and the daily bodies suit only the daily parser. I therefore keep both classes and both test names.

ASSERT_TRUE returns only from the function that contains it. In expect_points it still prevents the dereference of a failed result, and neither test does anything after the call, so nothing runs that was skipped before. The visible differences are that a failure is located at the line in expect_points and that a failed comparison names c.points instead of GetParam().points. The test name still identifies the suite and the case.

Take a case that expects no points while its parser returns one point for a row of 08mf005. EXPECT_EQ compares a list of one with an empty list and fails, both in the present bodies and through expect_points. If the parser returns an error instead, ASSERT_TRUE fails and prints that error's message either way. The existing cases already exercise the shared function through both parsers, so I see no need for a new one.

@@ -69,13 +69,19 @@
   *out << c.name;
 }
 
+// The check that both parser suites make of a case. The station is fixed, so rows that should
+// count must carry 08MF005, in upper or lower case.
+void expect_points(Result<std::vector<HydroPoint>> (*parse)(std::string_view, std::string_view),
+                   const ParseCase& c) {
+  const auto points = parse(c.body, "08MF005");
+  ASSERT_TRUE(points) << points.error().message();
+  EXPECT_EQ(*points, c.points);
+}
+
 class UnitValueCsv : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(UnitValueCsv, ReadsTheRowsOfTheStation) {
-  // The station is fixed, so rows that should count must carry 08MF005, in upper or lower case.
-  const auto points = parse_water_office_unit_csv(GetParam().body, "08MF005");
-  ASSERT_TRUE(points) << points.error().message();
-  EXPECT_EQ(*points, GetParam().points);
+  expect_points(parse_water_office_unit_csv, GetParam());
 }
 
 // Points come out in time order: the 00:00 row stands last in the first body but leads the result.
@@ -130,9 +136,7 @@
 class DailyMeanCsv : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(DailyMeanCsv, ReadsTheDatesOfTheStation) {
-  const auto points = parse_water_office_daily_csv(GetParam().body, "08MF005");
-  ASSERT_TRUE(points) << points.error().message();
-  EXPECT_EQ(*points, GetParam().points);
+  expect_points(parse_water_office_daily_csv, GetParam());
 }
 
 // The key is the first ten bytes of the date field, so "2024-03-10 00:00:00" becomes 2024-03-10.
